The template reader finds no values for some common ways of writing a drop-down list's source. A list taken from cells of the same sheet, such as `$Z$1:$Z$6`, one taken from a whole column, such as `sfzjlx!$A:$A`, and one given by a defined name with a sheet in front of it are all treated as formulas that cannot be worked out. The columns they cover then get no drop-down values, so wrong entries in them go unnoticed. Read these three forms as well. Sources that resolve today must keep giving the same values.

`TListResolver::Resolve` turns the formula of a list validation into its values. After the inline form it knows only two kinds of source. A formula with a `!` is split at the last one and handed to `Range` as sheet and area, and everything else goes on to the lookup among the defined names. Whatever neither way can read ends as nullopt, which the comment above it reserves for formulas that only the spreadsheet program can work out.

Three ordinary sources fall into that group although nothing in them needs a formula engine. The first is an area on the validated sheet itself, which spreadsheet programs write without a sheet name. The second is a whole column. The third is a defined name qualified by a sheet, as in `sfzjlx!idTypes`. The cost is silent: the column gets no list, so `List` returns null for it and the export rows are probably not compared with anything.

Take `$Z$1:$Z$3` on a sheet where Z1 is 是, Z2 is 否 and Z3 is blank. Today the text does not start with a quote and has no `!`, so it is treated as the name of a defined name. No name can contain a `$`, so the result is nullopt. With the new branch the text is recognised as a fixed area, parsed to rows 0 to 2 of column 25, and read from the sheet being validated. The blank cell should be left out as for other areas, which leaves 是 and 否.

To read such an area, `Resolve` needs the name of the sheet it works for. It already receives `sheetIndex`, which is the position in the workbook part's listing, because sheet-local names are matched by that position. The simplest way to get the name is therefore to give the resolver the listing too. I could instead ask the reader for its sheet at that index, but that would rely on both lists having the same order, and the listing answers the question directly.

An area without a sheet name must not be accepted blindly. In a validation, `Z1:Z3` without `$` is relative: the second validated row uses `Z2:Z4`, and so on. `TTemplateSheet` keeps one list per column, so there is no single right answer for such a source. Reading it as written would give every row the first row's list and raise false complaints. `IsFixedArea` therefore requires a `$` before the column of each corner, and before its row when it has one.

That requirement also protects defined names. A short name made of letters and digits could pass for a cell reference, and testing for an area first would then take it away from the lookup. As names cannot contain `$`, a formula that `IsFixedArea` accepts is never a name. A formula without `$` takes the same path to the names as it does now.

I do not apply the same rule to areas that carry a sheet name. `sfzjlx!A1:A6` goes to `Range` today whatever its `$` signs, and a template that relies on this must keep its list. Strictly the relative form has the same weakness there, but tightening it would remove values that callers get now, and the aim here is to resolve more sources.

Whole columns fail at a different point. For `sfzjlx!$A:$A` the split at `!` works, but `ParseArea` is documented as taking two cell references joined by a colon, and a reference there includes a row number. It therefore probably refuses `$A:$A`, and `Range` returns nullopt. `ParseListArea` tries `ParseArea` first, so every area that parses now parses to the same cells, and only then considers the column form.

For that form I add the row numbers and let `ParseArea` do the rest: `$A:$A` becomes `$A1:$A1048576`, which is rows 0 to 1,048,575 of column 0. If the `sfzjlx` sheet ends at row 6, the read should stop there and give the six values that `$A$1:$A$6` gives. Adding digits is safe only when there are none yet, since `$A1:$A` would otherwise turn into `$A11:$A1048576`. Any digit in a text that `ParseArea` has refused therefore makes the function return false.

The qualified name is the third case. Today `sfzjlx!idTypes` is split into sheet and area, `idTypes` is no area, and the result is nullopt before any name is considered. In the new code a part after the `!` that does not parse as an area is looked up as a name, with `sheetIndex` moved to the sheet in front of it. This matters because a name can be local to one sheet, and the qualifier says which sheet is meant. When that sheet is not in the listing, the answer is still nullopt.

Changing `sheetIndex` and `formula` in place lets the qualified name fall through to the existing lookup, so I need no second copy of it. The guard on `kMaxNameDepth` comes after this step and applies to the qualified form too, so a name that refers to itself through its sheet still ends in nullopt. A formula such as INDIRECT with a quoted address also stays unresolved: the text before its `!` starts with the function name and is no sheet of the workbook.

The sheet name now has to be known before it is clear whether an area or a name follows. I therefore separate the unquoting from `Range` as `UnquotedSheetName`, and `Range` takes the plain name and a parsed `TCellArea`. For `'a b'!$A$1:$A$3` the steps are the same as before, and in the same order: the quotes go, the area is parsed, and the sheet is searched by its exact name. `ListingIndex` has to stand above the class, because the class now calls it; its body does not change.

One consequence deserves a check. Columns that had no list can now have one, so the export may question entries it used to let through, which is the purpose. The values come from the template as it was read. An area of the same sheet that holds no text therefore gives an empty list rather than nullopt, and how the export rows treat an empty list still has to be checked.

Tests should build a template with each form and compare `List` with the expected values: `$Z$1:$Z$3` on the validated sheet, `sfzjlx!$A:$A` next to `sfzjlx!$A$1:$A$6` with equal results, and a name local to another sheet reached through that sheet's name. The negative cases matter as much: `Z1:Z3`, `$A1:$A` and a name qualified by an unknown sheet must leave the column without a list. The inline, quoted-sheet and plain-name forms should be pinned as they are.

@@ -156,15 +156,55 @@
          });
 }
 
+// The position of a sheet in the workbook part's listing, which is the index localSheetId uses; -1
+// when the sheet is not listed.
+int ListingIndex(const std::vector<TSheetListing>& sheets, std::string_view name) {
+  for (size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// Reads the area of a list source: what ParseArea takes, and whole columns such as "$A:$A", which
+// become rows 1 to 1048576 of these columns. Range later clips them to the sheet's used range.
+bool ParseListArea(std::string_view text, TCellArea& area) {
+  if (ParseArea(text, area)) return true;
+  const size_t colon = text.find(':');
+  // Row numbers are added only where there are none, so "$A1:$A" stays unreadable.
+  if (colon == std::string_view::npos || text.find_first_of(kDigits) != std::string_view::npos)
+    return false;
+  const std::string first(text.substr(0, colon));
+  const std::string last(text.substr(colon + 1));
+  return ParseArea(first + "1:" + last + "1048576", area);
+}
+
+// True when "$" holds every column and row of the area in place, as in "$A$1:$A$6" or "$A:$A". An
+// area such as "A1:A6" moves with the validated cell, so it gives no single list for a column.
+bool IsFixedArea(std::string_view text) {
+  for (;;) {
+    const size_t colon = text.find(':');
+    const std::string_view corner = text.substr(0, colon);
+    const size_t row = corner.find_first_of(kDigits);
+    if (!corner.starts_with('$') || (row != std::string_view::npos && corner[row - 1] != '$'))
+      return false;
+    if (colon == std::string_view::npos) return true;
+    text = text.substr(colon + 1);
+  }
+}
+
 // Everything needed to turn a list formula into its values.
 class TListResolver {
  public:
-  TListResolver(const TXLSReader& reader, const std::vector<TDefinedName>& names)
-      : reader_(reader), names_(names) {}
-
-  // The values of a list formula on sheet `sheetIndex`: "\"是,否\"", "sfzjlx!$A$1:$A$6",
-  // "'a b'!$A$1:$A$3" or a defined name standing for one of them; nullopt for anything else
-  // (a formula such as INDIRECT that only the spreadsheet program can work out).
+  TListResolver(const TXLSReader& reader, const std::vector<TSheetListing>& sheets,
+                const std::vector<TDefinedName>& names)
+      : reader_(reader), sheets_(sheets), names_(names) {}
+
+  // The values of a list formula on sheet `sheetIndex`, its place in the workbook part's listing:
+  // "\"是,否\"", "sfzjlx!$A$1:$A$6", "'a b'!$A$1:$A$3", whole columns such as "sfzjlx!$A:$A", a
+  // fixed area of the sheet itself such as "$Z$1:$Z$6", or a defined name standing for one of
+  // them, with or without a sheet before it; nullopt for anything else (a formula such as INDIRECT
+  // that only the spreadsheet program can work out).
   std::optional<std::vector<std::string>> Resolve(std::string_view formula, int sheetIndex,
                                                   int depth = 0) const {
     formula = TrimView(formula);
@@ -172,10 +212,21 @@
     if (!formula.empty() && formula.front() == '=') formula = TrimView(formula.substr(1));
     if (formula.empty()) return std::nullopt;
     if (formula.front() == '"') return InlineList(formula);
-    // The last ! splits the sheet from the area, so a quoted sheet name that contains ! stays
-    // whole in the sheet part.
-    if (const size_t bang = formula.rfind('!'); bang != std::string_view::npos)
-      return Range(formula.substr(0, bang), formula.substr(bang + 1));
+    TCellArea cells;
+    // The last ! splits the sheet from the area or name, so a quoted sheet name that contains !
+    // stays whole in the sheet part.
+    if (const size_t bang = formula.rfind('!'); bang != std::string_view::npos) {
+      const std::string sheet = UnquotedSheetName(formula.substr(0, bang));
+      formula = formula.substr(bang + 1);
+      if (ParseListArea(formula, cells)) return Range(sheet, cells);
+      // What is no area may be a defined name; it is looked up below as seen from that sheet.
+      sheetIndex = ListingIndex(sheets_, sheet);
+      if (sheetIndex < 0) return std::nullopt;
+    } else if (IsFixedArea(formula) && ParseListArea(formula, cells)) {
+      // An area without a sheet lies on the sheet that holds the validation. No defined name can
+      // contain a $, so none is mistaken for an area here.
+      return Range(sheets_[static_cast<size_t>(sheetIndex)].name, cells);
+    }
     // Only name lookups recurse, and depth counts them. A chain of more than four names, or a name
     // that loops, gives nullopt.
     if (depth >= kMaxNameDepth) return std::nullopt;
@@ -212,8 +263,8 @@
     return values;
   }
 
-  std::optional<std::vector<std::string>> Range(std::string_view sheet,
-                                                std::string_view area) const {
+  // The sheet part of a reference as the plain name of the sheet.
+  static std::string UnquotedSheetName(std::string_view sheet) {
     std::string name;
     // A quoted sheet name loses its outer quotes, and each doubled quote collapses to one:
     // 'O''Neil' becomes O'Neil.
@@ -226,8 +277,12 @@
     } else {
       name = sheet;
     }
-    TCellArea cells;
-    if (!ParseArea(area, cells)) return std::nullopt;
+    return name;
+  }
+
+  // The texts of the area's cells on the sheet called `name`, row by row.
+  std::optional<std::vector<std::string>> Range(std::string_view name,
+                                                const TCellArea& cells) const {
     for (int i = 0; i < reader_.SheetCount(); ++i) {
       const TXLSWorksheet& ws = reader_.Sheets(i);
       if (ws.Name() != name) continue;
@@ -253,6 +308,7 @@
   }
 
   const TXLSReader& reader_;
+  const std::vector<TSheetListing>& sheets_;
   const std::vector<TDefinedName>& names_;
 };
 
@@ -260,14 +316,6 @@
   for (int i = 0; i < reader.SheetCount(); ++i)
     if (reader.Sheets(i).Name() == name) return &reader.Sheets(i);
   return nullptr;
-}
-
-// The position of a sheet in the workbook part's listing, which is the index localSheetId uses; -1
-// when the sheet is not listed.
-int ListingIndex(const std::vector<TSheetListing>& sheets, std::string_view name) {
-  for (size_t i = 0; i < sheets.size(); ++i)
-    if (sheets[i].name == name) return static_cast<int>(i);
-  return -1;
 }
 
 // Fills one sheet to be filled from the reader's cells, the package and the worksheet part;
@@ -434,7 +482,7 @@
     if (!FindSheet(reader, name)) tpl.missingOtherSheets.emplace_back(name);
 
   try {
-    const TListResolver lists(reader, workbook.names);
+    const TListResolver lists(reader, workbook.sheets, workbook.names);
     if (invoices)
       ReadFilledSheet(tpl.invoices, *invoices, package, workbook.sheets, lists,
                       einvoice::kInvoiceHeaders, missing);
